The disc checks read far more than they look at. To show that the packaged program starts with the player's exact bytes followed by the package mark, the test holds both programs in memory and then builds two more strings of about the player's size. The checks on the sample sound and on the dumped PNG frames load a whole file to look at three or four bytes. Make these checks cheap in memory and copying, whatever the size of the programs, and keep them as strict as they are. When the player comparison fails, it should report how many bytes matched instead of printing both programs.

The expensive spot is the test that the packaged program is the player with its package behind it. It calls readFile on the player and on the packaged program, so both files sit in memory as complete strings. The assertion then makes two more large strings: app.substr(0, player.size() + 4) and player + "FPAK". Only after that does it compare anything.

Take a player of 5,000,000 bytes and a packaged program of 5,300,004 bytes as an example. The present lines hold 5,000,000 and 5,300,004 bytes from the two reads, plus two temporaries of 5,000,004 bytes each. That is a little over 20 million bytes to answer one yes-or-no question, and the amount grows with every library linked into the player.

The failing case is worse. EXPECT_EQ prints both operands when they differ, so a single wrong byte sends two complete program images, escaped as text, into the test log. The one useful fact, which is where the two files part, is buried in that output.

The smaller cases have the same cause. The check on noaction.wav reads the whole sound and keeps four bytes through substr(0, 4). The checks on the dumped frames read each PNG in full and keep three bytes through substr(1, 3). None of these is large alone, but the frame check sits in a loop over four files and is repeated once for the frame in the "one" folder.

For the short looks I want one helper, bytesAt, which opens a file, seeks to an offset and returns up to the requested number of bytes. The string is cut to gcount(), so a file that ends early gives a shorter string, and a file that cannot be opened gives an empty one. Neither can equal "RIFF", "PNG" or "FPAK", so a short or missing file still fails its check.

For the long comparison I want a second helper, sharedLength, which reads both files in blocks of kCompareBlock bytes and returns how many bytes they share from the start. With a block of 64 * 1024 it needs two buffers of 65,536 bytes, whatever the size of the programs. A count is better than a bool, because on failure the assertion then prints the offset of the first difference next to the expected size.

The loop has to stop in exactly two situations. Either std::mismatch finds a difference inside the bytes that both reads delivered, or one of the reads delivered less than a full block, which means that this file has ended. The smaller of the two gcount() values bounds the comparison, so stale bytes from the previous block are never compared. When a file's size is an exact multiple of the block, the next read delivers 0 bytes and the loop ends there.

With the example sizes, the first 76 blocks cover 4,980,736 bytes. The 77th read delivers the player's last 19,264 bytes and a full block of the packaged program. The 19,264 common bytes match, the count reaches 5,000,000, and the short read ends the loop. That equals the player's size, and bytesAt then reads the four bytes at offset 5,000,000 and finds "FPAK".

If the byte at offset 70,000 were wrong instead, the present lines would print both images. The new ones read two blocks, stop 4,464 bytes into the second one and return 70,000. The failure then shows 70,000 against 5,000,000, which tells the reader at once that the player's image itself was altered and that the package mark is not the problem.

The check must not become weaker. The old assertion held only if the first player.size() bytes were the player and the next four were "FPAK". The new pair states the same two facts separately: the shared length equals the player's size, and the mark stands at that offset. ASSERT_GT on the sizes stays and takes them from fs::file_size instead of from loaded strings. A packaged program with only one to three bytes after the player still fails, because bytesAt returns fewer than four bytes.

I considered keeping the two loaded strings and only replacing the temporaries, for example with app.compare on a range. That would save half of the memory, but both programs would still be loaded whole, and the result would be a bare sign instead of a position. Memory mapping would avoid the copies too, but it needs platform calls and cleanup code that plain std::ifstream does not, which is too much for a test.

The comparison with Autorun.inf stays on readFile. That file is three short lines and the test compares all of it, so reading it whole is exactly what is needed. The rule I follow is that a check reads as much of a file as it judges.

One detail changes for the frames. Calling substr(1, 3) on an empty string throws std::out_of_range, which would end the test at the first empty frame file. With bytesAt an empty or missing frame gives an empty string, so the expectation fails with the frame's name and the loop goes on to the next one. The verdict is the same, and the report is more complete.

Because the main assertion now rests on a hand-written loop, that loop needs a test of its own. It should use a front of exactly two blocks, so that the end falls on a block boundary, and a copy with a changed byte in the second block, so that a loop that looks only at the first block is caught. It should also cover a file that ends inside the second block and a file that does not exist. For bytesAt it should pin a full read, a read cut short by the end of the file, and a missing file. All of these small files go into a TempDir, which removes them when the test ends.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "model/MenuFormat.h"
 #include "model/MenuStream.h"
@@ -28,6 +33,41 @@
 
 // Ends in a slash so that names can be appended directly, as in kDisc + "Tourbook.exe".
 const std::string kDisc = std::string(LORIKEET_TOURBOOK_DISC) + "/";
+
+// How much of each file sharedLength holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Up to `count` bytes of a file from `offset` on, without reading the rest of it. Fewer come back
+// when the file ends sooner, and none when it cannot be opened.
+std::string bytesAt(const std::string& path, std::uintmax_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// How many bytes two files share from their start: the offset of the first byte that differs, or
+// the size of the shorter file when it is the beginning of the other. Programs are large, so
+// neither file is held whole.
+std::uintmax_t sharedLength(const std::string& onePath, const std::string& otherPath) {
+    std::ifstream one(onePath, std::ios::binary), other(otherPath, std::ios::binary);
+    std::vector<char> oneBlock(kCompareBlock), otherBlock(kCompareBlock);
+    const auto full = static_cast<std::streamsize>(kCompareBlock);
+    std::uintmax_t shared = 0;
+    for (;;) {
+        one.read(oneBlock.data(), full);
+        other.read(otherBlock.data(), full);
+        // Only what both reads delivered is compared; the buffers may hold older bytes after it.
+        const std::streamsize common = std::min(one.gcount(), other.gcount());
+        const auto end = oneBlock.begin() + common;
+        const auto differing = std::mismatch(oneBlock.begin(), end, otherBlock.begin()).first;
+        shared += static_cast<std::uintmax_t>(differing - oneBlock.begin());
+        // A block that is not full means that one of the files has ended.
+        if (differing != end || common < full) return shared;
+    }
+}
 
 // The sample's menus as the player reads them out of Tourbook.exe, with the
 // package index in `index`.
@@ -72,18 +112,43 @@
 }
 
 TEST(Tourbook, IsThePlayerWithItsPackageAndAutorunFiles) {
-    const std::string player = readFile(LORIKEET_PLAYER_PROGRAM);
-    const std::string app = readFile(kDisc + "Tourbook.exe");
-    ASSERT_GT(app.size(), player.size());
-    // Comparing player.size() + 4 bytes checks both things at once: the player comes first,
-    // unchanged, and "FPAK" follows it directly.
-    EXPECT_EQ(app.substr(0, player.size() + 4), player + "FPAK");
+    const std::string app = kDisc + "Tourbook.exe";
+    const std::uintmax_t playerSize = fs::file_size(LORIKEET_PLAYER_PROGRAM);
+    ASSERT_GT(fs::file_size(app), playerSize);
+    // The player comes first, unchanged; a failure shows the offset of the first wrong byte.
+    EXPECT_EQ(sharedLength(LORIKEET_PLAYER_PROGRAM, app), playerSize);
+    // "FPAK" follows it directly.
+    EXPECT_EQ(bytesAt(app, playerSize, 4), "FPAK");
     EXPECT_EQ(readFile(kDisc + "Autorun.inf"), "[autorun]\r\nopen=Tourbook.exe\r\nicon=Tourbook.exe\r\n");
     // Both launchers must carry the owner's execute bit.
     for (const char* name : {"Tourbook.exe", "autorun.sh"})
         EXPECT_NE(fs::status(kDisc + name).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
-    // Only the first four bytes are compared: the RIFF header.
-    EXPECT_EQ(readFile(kDisc + "noaction.wav").substr(0, 4), "RIFF");
+    // Only the first four bytes are read and compared: the RIFF header.
+    EXPECT_EQ(bytesAt(kDisc + "noaction.wav", 0, 4), "RIFF");
+}
+
+// The check of the player's bytes rests on sharedLength, so it must count across blocks and stop at
+// the first byte that differs or that one of the files lacks.
+TEST(Tourbook, TheComparisonInBlocksStopsAtTheFirstDifference) {
+    testsupport::TempDir dir;
+    // Exactly two blocks, so that the end of the front falls on the end of a block.
+    const std::string front(2 * kCompareBlock, 'p');
+    const std::string whole = front + "FPAK";
+    std::string changed = whole;
+    changed[kCompareBlock + 7] = 'x';
+    testsupport::writeFile(dir.file("front"), front);
+    testsupport::writeFile(dir.file("whole"), whole);
+    testsupport::writeFile(dir.file("changed"), changed);
+    testsupport::writeFile(dir.file("short"), front.substr(0, kCompareBlock + 3));
+    EXPECT_EQ(sharedLength(dir.file("front"), dir.file("whole")), front.size());
+    EXPECT_EQ(sharedLength(dir.file("front"), dir.file("changed")), kCompareBlock + 7);
+    EXPECT_EQ(sharedLength(dir.file("front"), dir.file("short")), kCompareBlock + 3);
+    EXPECT_EQ(sharedLength(dir.file("front"), dir.file("missing")), 0u);
+
+    EXPECT_EQ(bytesAt(dir.file("whole"), front.size(), 4), "FPAK");
+    // Two bytes are left at this offset, so two come back.
+    EXPECT_EQ(bytesAt(dir.file("whole"), front.size() + 2, 4), "AK");
+    EXPECT_EQ(bytesAt(dir.file("missing"), 0, 4), "");
 }
 
 TEST(Tourbook, PackageListsWithLorikeetMenu) {
@@ -144,11 +209,11 @@
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* frame : {"all/main.mnf/frame-001.png", "all/main.mnf/frame-002.png",
                               "all/tours.mnf/frame-001.png", "all/help.mnf/frame-001.png"})
-        EXPECT_EQ(readFile(dir.file(frame)).substr(1, 3), "PNG") << frame;
+        EXPECT_EQ(bytesAt(dir.file(frame), 1, 3), "PNG") << frame;
     r = toolstest::runCommand(dump + "--png " + toolstest::quoted(dir.file("one")) + " " + app +
                               " TOURS.MNF");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(dir.file("one/frame-001.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(bytesAt(dir.file("one/frame-001.png"), 1, 3), "PNG");
     // With one member named, its frames go straight into the folder and no member subfolder is
     // made.
     EXPECT_FALSE(fs::exists(dir.file("one/tours.mnf")));
